The counting effect in the effects manager tests answers 0 from both Do and Init. Its Do carries the remark that the manager must not care, yet the checks built on this effect only ever show the manager one value. A manager that stopped a frame on a nonzero answer, or read a nonzero Init answer as failure, could get past them.

Let a test choose what the counting effect answers from each of the two calls. Then pin down that positive and negative answers change neither the frame, nor the show's end, nor whether an effect is held. Existing cases should keep answering 0.

CountingEffect is the effect that these tests use to see what the manager does. Its Do writes a line to the journal and then returns a literal 0, with the remark that the manager must not care. Its Init also returns a literal 0. The remark states a rule about every possible answer, but the class can only ever produce one of them.

The rule itself is real. The Effect interface says of Do that the answer is ignored, and AddEffect is documented to answer 0 only when 100 effects are held. Neither statement gives the value returned by an effect any influence. The tests should therefore be able to vary that value and see that nothing moves.

A single value leaves room for wrong managers. Suppose Do in the manager broke out of its loop as soon as an effect answered something other than 0. With CountingEffect as it stands, the loop would never break. Likewise, if AddEffect returned whether Init answered 0, the checks on "first" and "second" would still get their 1, because Init always answers 0. An effect that returned 1 to mean success would then be reported as refused.

I want the answers to be chosen per effect, so I give the CountingEffect constructor two further parameters, doAnswer and initAnswer, and store them in members. Both default to 0. AddCounting takes the same two parameters with the same defaults and passes them on. Calls that give only a name, a start and an end therefore still build an effect that answers 0 twice, and their expectations need no attention.

The obvious alternative is a second Effect subclass that returns something else. It would have to repeat the journal writing in Do and Init and the counting in the destructor, only to differ in two return statements. Changing the literal 0 to 1 would be smaller still, but it would swap one blind spot for another, since 0 is itself a value that a careless manager could read as a reason to stop. Parameters allow several answers within one frame, and that mix is what shows whether one effect's answer affects the effects after it.

For Do I add four effects that answer 1, -1, 7 and 0, in that order, all active well past the show length. At show clock 10 the journal must hold all four calls in order, and the manager must answer 1. Under the present class the same four effects would each return 0, so the frame would look right even with a manager that breaks on nonzero. With the new answers, such a manager would record only "one Do(10, 0)" and the comparison would fail. A manager that merged the effects' answers into its own with a bitwise or would not return 1 either, because -1 and 7 carry other bits.

One frame is not enough, because an answer could also be taken as a request to drop the effect from later frames. The same case therefore runs a second frame at 120000, the length given to the fixture's manager, and expects all four calls again along with an answer of 1. At 120001 it expects an empty journal and an answer of 0. The end of the show is then decided by the clock, even when effects have been answering 1 and 7 until then.

For Init I add three effects whose Init answers 1, -1 and 7, while their Do answers 0. Each AddCounting call must give 1. Take the effect whose Init answers -1: today a test cannot make that value arrive at AddEffect through CountingEffect at all, and with the new parameter it does, while the expected result is still 1. After the three additions, the journal must count three inits and effectCount must be 3.

The return value and the count alone would not prove that the effects are really held, so the case goes on to run a frame at 5 and expects all three Do calls. It then deletes the manager, sets the pointer to NULL and expects three deletions. This matters because an effect that AddEffect refuses stays with the caller. If a negative Init answer left an effect half accepted, it would either never be drawn or never be freed, and one of these two checks would show it.

The new members follow name_ in the class, so the initialiser list can keep the declaration order. The remark beside the return in Do stays true and now has checks behind it, and a short comment at the constructor extends the same statement to Init. The manager needs no change, since the expectations follow from what its interface already promises. I keep the two new cases separate, so that a failure says at once whether the answer of Do or the answer of Init has gained an influence it should not have.

@@ -24,7 +24,12 @@
 
 class CountingEffect : public Effect {
 public:
-    CountingEffect(Journal *journal, const std::string &name) : journal_(journal), name_(name) {}
+    // doAnswer and initAnswer are what Do and Init return; the manager must
+    // not care about either.
+    CountingEffect(Journal *journal, const std::string &name, int doAnswer = 0, int initAnswer = 0)
+        : journal_(journal), name_(name), doAnswer_(doAnswer), initAnswer_(initAnswer)
+    {
+    }
     ~CountingEffect() override
     {
         journal_->deletes++;
@@ -34,7 +39,7 @@
     {
         journal_->Add(name_ + " Do(" + std::to_string(showMs) + ", " + std::to_string(spanStartMs) +
                       ")");
-        return 0;  // the manager must not care
+        return doAnswer_;  // the manager must not care
     }
     int Init() override
     {
@@ -42,12 +47,14 @@
         // The manager counts an effect only once its Init has returned.
         const int counted = effectsManager ? effectsManager->effectCount : -1;
         journal_->Add(name_ + " Init with " + std::to_string(counted) + " counted");
-        return 0;
+        return initAnswer_;
     }
 
 private:
     Journal *journal_;
     std::string name_;
+    int doAnswer_;
+    int initAnswer_;
 };
 
 class EffectsManagerTest : public ::testing::Test {
@@ -64,9 +71,11 @@
         delete effectsManager;
         effectsManager = NULL;
     }
-    int AddCounting(const std::string &name, int start, int end)
-    {
-        return effectsManager->AddEffect(new CountingEffect(&journal_, name), start, end);
+    int AddCounting(const std::string &name, int start, int end, int doAnswer = 0,
+                    int initAnswer = 0)
+    {
+        return effectsManager->AddEffect(
+            new CountingEffect(&journal_, name, doAnswer, initAnswer), start, end);
     }
     // Runs one frame at show clock showMs and answers what the effects did.
     std::vector<std::string> Frame(int showMs, int *answer = NULL)
@@ -142,6 +151,26 @@
     EXPECT_EQ(Events{}, Frame(3000));
 }
 
+TEST_F(EffectsManagerTest, NoAnswerFromDoStopsTheFrameOrTheShow)
+{
+    AddCounting("one", 0, 500000, 1);
+    AddCounting("minus", 0, 500000, -1);
+    AddCounting("seven", 0, 500000, 7);
+    AddCounting("zero", 0, 500000, 0);
+    int answer = -1;
+    // Every effect is called whatever the ones before it answered.
+    EXPECT_EQ((Events{"one Do(10, 0)", "minus Do(10, 0)", "seven Do(10, 0)", "zero Do(10, 0)"}),
+              Frame(10, &answer));
+    EXPECT_EQ(1, answer);
+    // No answer keeps an effect out of a later frame or moves the show's end.
+    EXPECT_EQ((Events{"one Do(120000, 0)", "minus Do(120000, 0)", "seven Do(120000, 0)",
+                      "zero Do(120000, 0)"}),
+              Frame(120000, &answer));
+    EXPECT_EQ(1, answer);
+    EXPECT_EQ(Events{}, Frame(120001, &answer));
+    EXPECT_EQ(0, answer);
+}
+
 TEST_F(EffectsManagerTest, InitRunsOnceInsideAddEffectBeforeTheEffectIsCounted)
 {
     EXPECT_EQ(1, AddCounting("first", 0, 10));
@@ -153,6 +182,21 @@
     EXPECT_EQ(2, journal_.inits);
 }
 
+TEST_F(EffectsManagerTest, EffectIsHeldWhateverItsInitAnswers)
+{
+    EXPECT_EQ(1, AddCounting("one", 0, 10, 0, 1));
+    EXPECT_EQ(1, AddCounting("minus", 0, 10, 0, -1));
+    EXPECT_EQ(1, AddCounting("seven", 0, 10, 0, 7));
+    EXPECT_EQ(3, journal_.inits);
+    EXPECT_EQ(3, effectsManager->effectCount);
+    EXPECT_EQ((Events{"one Do(5, 0)", "minus Do(5, 0)", "seven Do(5, 0)"}), Frame(5));
+
+    // Held means owned: all three go with the manager.
+    delete effectsManager;
+    effectsManager = NULL;
+    EXPECT_EQ(3, journal_.deletes);
+}
+
 TEST_F(EffectsManagerTest, HoldsAHundredEffectsAndRefusesTheNextWithoutInitialisingIt)
 {
     for (int i = 0; i < 100; i++)
